When a step of the start-up or logon benchmark fails, the program marks the run as failed but carries on working with the half-started state, may still print a ratio for it, and exits with 0. A benchmark left out by the filter likewise shows as 0.00 x, which reads as a perfect result. A failed benchmark should stop at once and tear down cleanly. A ratio should appear only when both of its benchmarks ran and neither failed. Failures should be named with their reason on the error output, and the exit code should then be 1.

The program exists for the two ratios it prints at the end, so the worst thing it can do is print a ratio that measures nothing. The present code can do that in two ways, and in both the process still ends with `return 0`. A person skimming the summary, or a script reading the exit code, takes the result as good.

The first way starts in the benchmark bodies. They call `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the function, and it does not end a range-based `for` loop that is already running. The library expects the benchmark to break out itself, and none of the three does.

The consequences differ by place. If `dm.Startup()` returns false, the code goes straight on to `SetProgramSettings(&AppSettings())` and creates the main form. `AppSettings()` is documented as valid only between `Startup` and the end of the data module, and a false result means that the program is meant to end without a main window. In the logon loop, a failed logon is followed by `PauseTiming`, `LogOff` and `ResumeTiming`, although the library does not allow timer calls on a run that has already been skipped.

The second way is in the summary. It reads `reporter.Times["BM_StartToLogonPage"]` with `operator[]`, which inserts and returns 0 for a name that has no entry. The only guard is `bare > 0`, and it protects the division but not the numerators.

Running with a filter that selects only `BM_BareQtStart` shows this clearly. Suppose the bare start takes 20 ms. Today the summary prints 20.00 ms, then 0.00 x for the start and 0.00 x for the logon with a logon time of 0.00 ms. With the new lines it prints only the 20.00 ms line, because neither of the other benchmarks has a time, and the exit code stays 0 because nothing failed.

A failed logon is the more harmful example. Take 20 ms for the bare start, 50 ms to the logon page and a logon that ends with "not logged on". The library accumulates no time for a failed run, so the stored time is probably 0 and the logon line again reads 0.00 x with exit code 0. With the new lines the summary keeps the bare line and 2.50 x for the start, leaves the logon line out, writes `BM_LogonToMainPage failed: not logged on` to the error output and returns 1.

To get there I need to know in `main` which benchmarks failed. The `Run` structure carries that information, but the field has had different names in different releases of the library, so reading it would tie this program to one range of versions. The benchmarks already know when they fail, so a small helper, `Fail`, calls `SkipWithError` and also records the reason in `g_failures`. Passing `__func__` as the name gives the string that the `BENCHMARK` macro registers and that the summary already uses as a key.

`g_failures` is a map filled with `emplace`, so the first reason for each benchmark is kept. With several repetitions the same failure can occur each time, and one line per benchmark is enough. The first reason is also the most useful one, because later repetitions may fail as a consequence of it.

Repetitions raise one more question: what to do when some of them succeed. The library computes its median from the successful repetitions alone, so a benchmark that failed once in five would still yield a plausible number. I treat any failure as disqualifying. The new `Time` method of `RatioReporter` returns no value when the name is in `g_failures`, when there is no entry, or when the time is not above 0. That last condition takes over the division guard from `main`.

Leaving early makes teardown the delicate part. The start benchmark currently destroys the form by hand and then clears the settings, because the form must go before the settings are cleared and the data module must go after both. A plain `break` would skip those two statements, and `ProgramSettings()` would then keep pointing at a store owned by a destroyed data module. The next repetition or the next benchmark would start from that dangling pointer.

I could repeat the two statements before every `break` and `return`, but then the order would have to be kept right in several places. A scope object does it once. `TSettingsScope` installs the settings in its constructor and clears them in its destructor. Declared after `dm` and before `form`, it is destroyed between them by the ordinary rules of C++, on the normal way out and on every early one. The manual `form.reset()` calls become unnecessary, and the order of destruction on a successful pass is the same as today.

That also keeps the measurement honest. In `BM_StartToLogonPage` the objects live in the loop body, so their destruction still happens before the iteration ends and is still timed. In `BM_LogonToMainPage` they live outside the loop, so their destruction still falls after the timed passes. The failures before that loop use `return`, since there is no loop to leave yet, and those inside a loop use `break`.

For the output I keep the wording and number formats of the existing lines exactly, since someone may well be reading them by script. Failure lines go to `stderr`, which keeps standard output limited to the library's table and the ratios. The visible differences are therefore the missing ratio lines, the failure lines and the exit code of 1. A bare start that fails suppresses both ratios, because each of them is divided by it.

A check should pin down three cases. A complete run prints all three summary lines and returns 0. A run filtered to the bare start prints no ratio and returns 0. A run whose peer is given a different password than the one typed into `edPassword` should name the logon as failed, print no logon ratio and return 1. For that last case it still has to be checked that a refused logon does not open a modal message that waits for an answer.

@@ -3,6 +3,8 @@
 //                 / a bare Qt start (an empty QApplication and window shown)
 //   logon ratio = logon from the logon page to the main page, against the stand-in over TLS
 //                 / the same bare Qt start
+// A ratio is printed only when both of its benchmarks ran and neither failed. Failures go to the
+// error output with their reason, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/app/DM.h"
 #include "client/app/ServerInfo.h"
@@ -42,6 +46,28 @@
 
 std::unique_ptr<test::TClientEnvironment> g_env;
 std::unique_ptr<test::TSessionPeer> g_peer;
+// The first reason of each benchmark function that failed, by the function's name.
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as failed in the library's table and keeps the reason for the summary. The caller
+// must leave its loop or function itself, because the library does not end a range-based loop.
+void Fail(benchmark::State& state, const char* name, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failures.emplace(name, reason);
+}
+
+// Makes the data module's settings the program's until the end of the scope. Declared after the
+// data module and before the form, it is destroyed between them, whichever way the scope is left:
+// the form goes while the settings are still installed, and the data module, their owner, last.
+class TSettingsScope
+{
+public:
+    TSettingsScope() { SetProgramSettings(&AppSettings()); }
+    ~TSettingsScope() { SetProgramSettings(nullptr); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
 
 // Must run after the peer has started, because the port and fingerprint are read from it.
 void WriteOptions()
@@ -60,7 +86,10 @@
         QWidget window;
         window.resize(1024, 768);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            Fail(state, __func__, "window not exposed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareQtStart)->Unit(benchmark::kMillisecond);
@@ -72,19 +101,20 @@
     for (auto _ : state) {
         QApplication app(g_argc, g_argv);
         TDM dm({});
-        if (!dm.Startup()) state.SkipWithError("start-up ended");
-        SetProgramSettings(&AppSettings());
+        if (!dm.Startup()) {
+            Fail(state, __func__, "start-up ended");
+            break;
+        }
+        const TSettingsScope settings;
         auto form = vcl::CreateForm<TMainForm>(dm);
         form->resize(1024, 768);
         form->show();
         // An exposed window is not enough: the form must also have stopped at the logon page, or
         // the time would cover a different path.
-        if (!QTest::qWaitForWindowExposed(form.get()) || form->pages->currentWidget() != form->pgLogon)
-            state.SkipWithError("logon page not shown");
-        // The form is destroyed by hand because it would otherwise live to the end of the scope,
-        // past the clearing of the settings. The data module, declared earlier, goes after both.
-        form.reset();
-        SetProgramSettings(nullptr);
+        if (!QTest::qWaitForWindowExposed(form.get()) || form->pages->currentWidget() != form->pgLogon) {
+            Fail(state, __func__, "logon page not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToLogonPage)->Unit(benchmark::kMillisecond);
@@ -94,24 +124,31 @@
 {
     QApplication app(g_argc, g_argv);
     TDM dm({});
-    if (!dm.Startup()) state.SkipWithError("start-up ended");
-    SetProgramSettings(&AppSettings());
+    if (!dm.Startup()) {
+        Fail(state, __func__, "start-up ended");
+        return;
+    }
+    const TSettingsScope settings;
     auto form = vcl::CreateForm<TMainForm>(dm);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("the main window was not shown");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        Fail(state, __func__, "the main window was not shown");
+        return;
+    }
     for (auto _ : state) {
         // These must match the user and password that main passes to the peer.
         form->frmLogon->edUserName->setText("alice");
         form->frmLogon->edPassword->setText("pw");
         form->btLogOnClick();
-        if (form->pages->currentWidget() != form->pgMain) state.SkipWithError("not logged on");
+        if (form->pages->currentWidget() != form->pgMain) {
+            Fail(state, __func__, "not logged on");
+            break;
+        }
         // Logging off is untimed and puts the form back to where the next pass can log on again.
         state.PauseTiming();
         form->LogOff();
         state.ResumeTiming();
     }
-    form.reset();
-    SetProgramSettings(nullptr);
 }
 BENCHMARK(BM_LogonToMainPage)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +159,14 @@
 {
 public:
     std::map<std::string, double> Times;
+    // The time to build a ratio on; none when the benchmark did not run or any of its runs failed.
+    // The library's median covers the successful repetitions alone and would hide the failed ones.
+    std::optional<double> Time(const std::string& name) const
+    {
+        const auto it = Times.find(name);
+        if (it == Times.end() || it->second <= 0 || g_failures.count(name)) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -134,6 +179,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the ratios that can be trusted, then the failures. True when no benchmark failed.
+// For example, a 20 ms bare start and 50 ms to the logon page print 2.50 x.
+bool PrintSummary(const RatioReporter& reporter)
+{
+    const auto bare = reporter.Time("BM_BareQtStart");
+    const auto start = reporter.Time("BM_StartToLogonPage");
+    const auto logon = reporter.Time("BM_LogonToMainPage");
+    if (bare) {
+        std::printf("\nbare Qt start: %.2f ms\n", *bare);
+        if (start) std::printf("start to logon page / bare Qt start = %.2f x\n", *start / *bare);
+        if (logon)
+            std::printf("logon to main page / bare Qt start  = %.2f x  (logon %.2f ms)\n", *logon / *bare,
+                        *logon);
+    }
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty();
+}
 
 } // namespace
 
@@ -152,20 +216,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.Times["BM_BareQtStart"];
-    // Guards the divisions, as a baseline that did not run reads as 0. For example, a 20 ms bare
-    // start and 50 ms to the logon page print 2.50 x.
-    if (bare > 0) {
-        std::printf("\nbare Qt start: %.2f ms\n", bare);
-        std::printf("start to logon page / bare Qt start = %.2f x\n",
-                    reporter.Times["BM_StartToLogonPage"] / bare);
-        std::printf("logon to main page / bare Qt start  = %.2f x  (logon %.2f ms)\n",
-                    reporter.Times["BM_LogonToMainPage"] / bare, reporter.Times["BM_LogonToMainPage"]);
-    }
+    const bool succeeded = PrintSummary(reporter);
     benchmark::Shutdown();
     // The peer stops before the environment goes, since its certificate files lie under the
     // environment's root.
     g_peer.reset();
     g_env.reset();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
